When the test that lays command-line options over kept settings fails, the failure does not say which setting is wrong. Settings has no readable printer, so both sides come out as raw bytes that must be decoded by hand. A failed comparison should name each differing setting with its actual and expected value, and name any input whose bindings differ. What counts as equal must stay the same.

The two comparisons in the override test hand whole Settings objects to EXPECT_EQ. Settings has a defaulted operator==, so the verdict is right, but its header declares neither a stream operator nor a PrintTo. GoogleTest then falls back to dumping each object as hexadecimal bytes. The struct mixes bools, ints and a Bindings array, so finding the wrong field means working out offsets and padding. That is a poor result for a test whose purpose is to show which settings the command line overrides and which stay as kept.

I want a comparison function, SameSettings, that returns testing::AssertionResult and is used through EXPECT_TRUE. It asks operator== first and returns success if that holds, so passing and failing are decided exactly as they are now. Only after a mismatch does it go through the fields and report those that differ. If Settings later gains a field that this function does not list, the test still fails on it. The message then says only that the settings differ, which is the cue to extend the list.

The obvious alternative is a PrintTo for Settings, like the one a test-local struct can have. Settings lives in the global namespace, however, so argument-dependent lookup would not find a PrintTo placed in this file's unnamed namespace. A global one could clash with a printer in another test file, or make GoogleTest's templates mean different things in different files of the same program. It would also print every field on both sides and leave the reader to spot the difference. A local function avoids both problems and reports only what matters.

Take the case where WithOptions ignores --volume=0. The kept volume is 35, so today the failure shows two byte dumps that differ in one place. With SameSettings it reads "the settings differ:" followed by "volume: got 35, want 0". Likewise, if an empty command line reset pauseOnFocusLoss to its default, the first comparison would report "pauseOnFocusLoss: got true, want false". Bools come out as words because testing::Message prints them that way. Several wrong fields each get their own line, so one run shows the whole extent of a fault.

Bindings need separate treatment, because they are an array of small structs with no direct printed form. No option in GameOptions touches them, so a difference there would be a surprise, and naming the input through InputName is enough to start looking. I leave out the key and pad names, since KeyName gives an empty string for a key without a name and two different bindings could then print alike. InputName is probably linked into this test already, alongside DefaultBindings, which the Settings initialiser calls. The comparisons keep their operands and their order, with the result first and the expectation second, so "got" and "want" label the right sides. No further test is needed, as these two calls exercise the success path.

@@ -26,6 +26,34 @@
     std::string error;
     EXPECT_TRUE(app::ParseGameOptions(args, &options, &error)) << error;
     return options;
+}
+
+// Whether the settings are equal. If not, the failure names each field that differs with both
+// values, where EXPECT_EQ could only show the two structs as bytes.
+testing::AssertionResult SameSettings(const Settings& got, const Settings& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the settings differ:";
+    const auto compare = [&failure](const char* name, auto gotValue, auto wantValue) {
+        if (gotValue != wantValue) {
+            failure << "\n  " << name << ": got " << gotValue << ", want " << wantValue;
+        }
+    };
+    compare("fullscreen", got.fullscreen, want.fullscreen);
+    compare("windowWidth", got.windowWidth, want.windowWidth);
+    compare("windowHeight", got.windowHeight, want.windowHeight);
+    compare("scale", got.scale, want.scale);
+    compare("integerScale", got.integerScale, want.integerScale);
+    compare("volume", got.volume, want.volume);
+    compare("mute", got.mute, want.mute);
+    compare("pauseOnFocusLoss", got.pauseOnFocusLoss, want.pauseOnFocusLoss);
+    compare("autoFire", got.autoFire, want.autoFire);
+    compare("gameSpeed", got.gameSpeed, want.gameSpeed);
+    for (int input = 0; input < INPUT_COUNT; ++input) {
+        if (got.bindings.inputs[input] != want.bindings.inputs[input]) {
+            failure << "\n  bindings: " << InputName(input) << " differs";
+        }
+    }
+    return failure;
 }
 
 struct Refused {
@@ -89,7 +117,7 @@
     kept.windowHeight = 557;
     kept.volume = 35;
     kept.pauseOnFocusLoss = false;
-    EXPECT_EQ(app::WithOptions(kept, Parsed({})), kept);
+    EXPECT_TRUE(SameSettings(app::WithOptions(kept, Parsed({})), kept));
 
     Settings want = kept;
     want.fullscreen = false;
@@ -105,7 +133,7 @@
     const GameOptions options =
         Parsed({"--windowed", "--scale", "2", "--integer-scale", "--volume=0", "--mute", "--record",
                 "r", "--replay=p", "--trace", "-", "--auto-fire", "--speed", "60"});
-    EXPECT_EQ(app::WithOptions(kept, options), want);
+    EXPECT_TRUE(SameSettings(app::WithOptions(kept, options), want));
     // The three paths stay in GameOptions; WithOptions does not carry them into Settings.
     EXPECT_EQ(options.recordPath + options.replayPath + options.tracePath, "rp-");
     EXPECT_TRUE(app::WithOptions(Settings{}, Parsed({"--fullscreen"})).fullscreen);
